The tests ask for the portable check only on one document of mostly broken links and on outputs saved away from their exhibits. No workbook is checked that way, and no file is shown to pass. The test of outputs in another folder would also accept a report that lists no links. Please cover a pass for outputs beside their exhibits, a workbook, and the printed result. Also show, for documents, workbooks and PDFs, that a link the portable check refuses does break once the folder moves, since that is the reason for the option.

The `--portable` option of `check` asks that a file and its targets stay in one folder tree. The tests run it in two situations: a document with ten targets, and the Word outputs saved under `Out`. In both, the expected exit code is 1. What is missing is the other half of the promise, namely that a file whose links stay in its own tree passes, and that the refusal means something to the user.

Part of the cause is the helper. `check_json` takes a file and an expected exit code and always runs `check`, the file and `--json`, with no room for another option. So the document test wraps its own `run_cli` call in a lambda that repeats the exit check and the parse, and the other-folder test spells out the same three steps once more. A further portable case would need a third copy.

I therefore give `check_json` a third parameter, a list of options that defaults to empty. Calls with two arguments still produce exactly `check`, file, `--json`. The options go between the file and `--json`, which yields the same argument order that the two hand-written calls use today. That way I do not have to rely on how the option parser treats a different order.

A separate helper just for the portable check would also work, but it would differ from `check_json` by a single string. The Word tests already pass their extra options as a list to a builder function, so a list parameter fits the way this code is written. It also keeps the failure message in one place: a wrong exit code prints both the output and the errors, whereas the lambda prints only `err` and the other-folder test prints neither.

The first gap is the passing case. In the test of our own outputs, `Linked.docx` and `Linked.pdf` give 3 sound links and 0 with problems in a plain check. They stand in the same folder as `Exhibits`, so a portable check should end with 0 and give the same two counts. Under the present lines, a program that refused every link under `--portable` would go unnoticed in that test.

The second gap is in the other-folder test. It expects exit code 1 and then loops over the verdicts, comparing each list of codes with `outside_folder`. If the report came back with exit code 1 and an empty list of links, the loop body would not run and the test would pass. The plain report just above gives 3 sound links, so the portable one must list 3 links as well, and I pin that size before the loop.

That test is also the right place for the printed form, which is what a user reads without `--json`. For `Out/Linked.docx` the link to Ex. 7 should be printed as a problem in paragraph 1 with the target `../Exhibits/Ex.%207%20Letter.pdf`, and the summary should say `0 sound, 3 with problems`. I stop the match at the dash after the target, because I do not know the wording that follows for this fault and do not want to guess it.

For the workbook I reuse the table `expected`, because its formulas hold the same ten targets as the document. With the option, the entry at `kOutside` should change from no codes to `outside_folder`, and the number with problems should be `expected.size() - 2`, which is 8. The document test already expects that count for the same table. I compare only this entry and the count, since the full list of codes that other broken targets get under the option is not something these lines settle.

The last piece is the reason for the option. A plain check accepts `../Outside/Ex. 6.pdf` as long as the file exists, and that is correct. The portable check refuses it because the link depends on something outside the folder that a user would copy or send. A test that only looks for the code `outside_folder` does not show this consequence, so I add one that moves the folder.

The new test puts two links in each file: `Exhibits/Ex. 5.pdf#page=2`, which stays inside `Case`, and `../Outside/Ex. 6.pdf`, which leaves it. Before the move, a plain check should find no codes for either and end with 0. With `--portable`, the first keeps an empty list, the second gets `outside_folder`, and the exit code is 1.

Then `Case` is renamed to `Archive/Case`. From there the second target leads to `Archive/Outside/Ex. 6.pdf`, which does not exist, so a plain check should now report `missing_file` and end with 1. The first target travels with the folder and has to stay sound, with page 2 still inside a PDF of three pages. I rename rather than copy, so that no link can be satisfied by files left at the old place.

Four files carry the two links: a document with relationships, a document with `HYPERLINK` fields, a workbook with formulas, and a PDF with URI annotations. They store links in different ways, and a fault in resolving relative targets could affect just one of them. The fields reuse `write_docx_body`, so the test belongs after the one on fields, where that helper is already defined.

The targets are not spelled alike in every file. The PDF holds `%20` for a space, and the document written through `write_brief_docx` gets escaped targets too, while formulas and fields keep the space. I run each reported target through `percent_decoded` before comparing, which leaves the unescaped ones as they are because none of them contains a percent sign. One expected list then serves all four files, and `SCOPED_TRACE` names the file when a comparison fails.

I leave two things out. A target that climbs out of the folder and comes back in could reasonably be judged either way, and nothing here says which verdict is meant, so I do not pin one. Nor do I add a separate portable check to the PDF with internal and launch links, because the new test already covers PDFs with the option. Nothing in the program has to change for any of this, since every expectation restates the behaviour that the existing tests and the purpose of the option imply.

@@ -278,9 +278,13 @@
 
 // Runs the check with JSON output and returns the parsed report. The exit code is expected and not
 // asserted, because a fatal assertion can stand only in a function that returns nothing. Output
-// that is not JSON makes the parser throw, which fails the calling test.
-json check_json(const std::string& file, int expected_exit) {
-  auto result = run_cli({"check", file, "--json"});
+// that is not JSON makes the parser throw, which fails the calling test. Options of the single
+// test, such as "--portable", are put before "--json".
+json check_json(const std::string& file, int expected_exit, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check", file};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  auto result = run_cli(args);
   EXPECT_EQ(result.exit_code, expected_exit) << result.out << result.err;
   return json::parse(result.out);
 }
@@ -311,6 +315,11 @@
     const json report = check_json(m.folder.file(output), 0);
     EXPECT_EQ(report["with_problems"], 0);
     EXPECT_EQ(report["sound"], 3);
+    // The outputs stand beside the exhibit folder, so no link leaves their folder tree and the
+    // portable check passes too.
+    const json portable = check_json(m.folder.file(output), 0, {"--portable"});
+    EXPECT_EQ(portable["with_problems"], 0);
+    EXPECT_EQ(portable["sound"], 3);
   }
   // Of the three links one goes to Ex. 7 and two to Ex. 5, so removing this file must leave two
   // sound and one broken. The outputs are not touched; the check looks at the disk anew.
@@ -375,11 +384,7 @@
             std::string::npos)
       << lines.out;
   // --portable: the file and its targets are to stay in one folder tree.
-  const json portable = [&] {
-    auto result = run_cli({"check", folder.file("Case/Brief.docx"), "--portable", "--json"});
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    return json::parse(result.out);
-  }();
+  const json portable = check_json(folder.file("Case/Brief.docx"), 1, {"--portable"});
   // The target that was sound in the plain check now has this code. Of the ten links, page 2 of
   // Ex. 5 and the web address remain sound, which gives the two subtracted below.
   EXPECT_EQ(verdicts(portable).at(kOutside).second, std::vector<std::string>{"outside_folder"});
@@ -400,6 +405,11 @@
   EXPECT_EQ(verdicts(workbook), expected);
   EXPECT_EQ(workbook["links"][1]["location"], "Sheet1!B2");
   EXPECT_EQ(workbook["links"][1]["page_count"], 3);
+  // The formulas name the same ten targets as the document, so the option adds the same one fault
+  // and leaves the same two links sound.
+  const json portable_workbook = check_json(folder.file("Case/Index.xlsx"), 1, {"--portable"});
+  EXPECT_EQ(verdicts(portable_workbook).at(kOutside).second, std::vector<std::string>{"outside_folder"});
+  EXPECT_EQ(portable_workbook["with_problems"], expected.size() - 2);
 
   // A PDF: its link annotations, and internal links to pages it has or lacks.
   write_bytes(folder.file("Case/Brief.pdf"),
@@ -510,14 +520,21 @@
     // Exit 0 with three sound links: going up with "../" is no fault in itself.
     const json report = check_json(m.folder.file(output), 0);
     EXPECT_EQ(report["sound"], 3);
-    auto portable = run_cli({"check", m.folder.file(output), "--portable", "--json"});
-    EXPECT_EQ(portable.exit_code, 1);
+    const Verdicts portable = verdicts(check_json(m.folder.file(output), 1, {"--portable"}));
     // With the option all three links fail, each for this one reason and no other, as their
-    // targets are real files and valid pages.
-    for (const auto& [target, codes] : verdicts(json::parse(portable.out))) {
+    // targets are real files and valid pages. The size is checked because the loop would pass on
+    // an empty list.
+    EXPECT_EQ(portable.size(), 3u);
+    for (const auto& [target, codes] : portable) {
       EXPECT_EQ(codes, std::vector<std::string>{"outside_folder"}) << target;
     }
   }
+  // Without JSON the same result is printed: a line for each link and the two counts.
+  auto lines = run_cli({"check", m.folder.file("Out/Linked.docx"), "--portable"});
+  EXPECT_EQ(lines.exit_code, 1) << lines.err;
+  EXPECT_NE(lines.out.find("problem  Paragraph 1  ../Exhibits/Ex.%207%20Letter.pdf — "), std::string::npos)
+      << lines.out;
+  EXPECT_NE(lines.out.find("0 sound, 3 with problems"), std::string::npos) << lines.out;
 }
 
 // A minimal .docx whose body is `body`.
@@ -588,6 +605,65 @@
   EXPECT_EQ(report["links"][0]["page_count"], 12);
 }
 
+// Why --portable refuses a link that leaves the folder: it is sound where it
+// is, and breaks as soon as the folder is moved. A link that stays in the
+// folder moves with it.
+TEST(CliCheck, ALinkThePortableCheckRefusesBreaksWhenTheFolderMoves) {
+  TempFolder folder;
+  folder.mkdir("Case/Exhibits");
+  folder.mkdir("Outside");
+  folder.mkdir("Archive");
+  write_exhibit_pdf(folder.file("Case/Exhibits/Ex. 5.pdf"), "Ex. 5", {3, {}, false, {}, ""});
+  write_exhibit_pdf(folder.file("Outside/Ex. 6.pdf"), "Ex. 6", {1, {}, false, {}, ""});
+  const std::string inside = "Exhibits/Ex. 5.pdf#page=2";
+  const std::string outside = "../Outside/Ex. 6.pdf";
+
+  // The same two links in each way a file can hold them: relationships, fields, formulas and link
+  // annotations.
+  const std::vector<BriefRun> runs = {{"Ex. 5", inside}, {"Ex. 6", outside}};
+  write_brief_docx(folder.file("Case/Brief.docx"), {{runs, 0, false}});
+  auto field = [](const std::string& arguments, const std::string& text) {
+    return "<w:p><w:fldSimple w:instr=\" HYPERLINK " + arguments + " \"><w:r><w:t>" + text +
+           "</w:t></w:r></w:fldSimple></w:p>";
+  };
+  write_docx_body(folder.file("Case/Fields.docx"),
+                  field("&quot;Exhibits/Ex. 5.pdf&quot; \\l &quot;page=2&quot;", "Ex. 5") +
+                      field("&quot;../Outside/Ex. 6.pdf&quot;", "Ex. 6"));
+  auto row = [](const std::string& number, const std::string& target) {
+    return "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"str\"><f>HYPERLINK(\"" + target +
+           "\",\"link\")</f><v>link</v></c></row>";
+  };
+  write_package(folder.file("Case/Index.xlsx"),
+                one_sheet_package("<sheetData>" + row("1", inside) + row("2", outside) + "</sheetData>"));
+  write_bytes(folder.file("Case/Brief.pdf"),
+              pdf_of_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots ["
+                              "<< /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (Exhibits/Ex.%205.pdf#page=2) >> >>"
+                              "<< /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (../Outside/Ex.%206.pdf) >> >>"
+                              "] >>"}));
+
+  // The link inside the folder is sound in every run; only the codes of the other one change. Some
+  // of the files escape the spaces, so targets are decoded first.
+  auto expect_links = [&](const std::string& file, int expected_exit, const std::vector<std::string>& options,
+                          const std::vector<std::string>& outside_codes) {
+    Verdicts links = verdicts(check_json(file, expected_exit, options));
+    for (auto& link : links) link.first = percent_decoded(link.first);
+    EXPECT_EQ(links, (Verdicts{{inside, {}}, {outside, outside_codes}}));
+  };
+  const std::vector<std::string> files = {"Brief.docx", "Fields.docx", "Index.xlsx", "Brief.pdf"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    expect_links(folder.file("Case/" + file), 0, {}, {});
+    expect_links(folder.file("Case/" + file), 1, {"--portable"}, {"outside_folder"});
+  }
+  // Moved and not copied, so that nothing is left at the old place for a link to find.
+  fs::rename(folder.file("Case"), folder.file("Archive/Case"));
+  for (const std::string& file : files) {
+    SCOPED_TRACE("moved " + file);
+    expect_links(folder.file("Archive/Case/" + file), 1, {}, {"missing_file"});
+  }
+}
+
 // Active content in the file checked and in the PDFs it links to: each
 // piece with where it is; the check then fails.
 TEST(CliCheck, ActiveContentIsReportedInEveryFileItChecks) {
